In the by-name member table of ImpExp, the rule that turns an argument into an object or a null pointer is spelled out separately for each of the five object arguments, with the position typed twice each time. State the rule once, so that a mistyped position cannot slip in. Results must stay the same.

The handlers for LaunchFieldMap and LoadData take their object arguments from the variant list with the same conditional: test a.value(n).isObject(), then call as on a.value(n), otherwise use nullptr. It occurs five times, once for an rt::Collection and four times for OP_Expressions. Each copy names the position twice. If those two numbers differed, the code would still compile, and it would test one argument while converting another. That matters here because the two handlers take the parameters and the options in different orders, and a swap of two expression lists is not noticed by type.

I put the conversion into a small function template in the unnamed namespace, impExpObjectArg, which takes the argument list and one position. The isObject test has to stay, because toObject, on which as relies, raises 13 for a value that is not an object. Calling as alone would therefore turn a tolerated text argument into an error. I keep the named locals headings, optns and params instead of nesting the conversions in the calls, since the names make the differing order readable. A lambda inside memberTable would also work, but the file already keeps its helpers in the unnamed namespace.

Take LoadData called by name with a text such as "Fwd" at position 2. Today isObject is false and optns is null; with the helper, arg holds the same text and the result is again null. With an OP_Expressions object at position 1, both forms give a shared pointer to that same object. An object of another class gives null both ways, because as uses a dynamic cast. An omitted argument probably arrives as Empty and so also becomes null, as before.

The method names, the argument positions and the signatures are unchanged, so by-name callers need no adjustment. A useful test calls LaunchFieldMap by name with distinct lists at positions 1 and 3 and checks RememberedOptions and RememberedParams against them. A second case with a text at position 1 should leave the remembered options null.

@@ -153,6 +153,15 @@
     return source;
 }
 
+// The object argument at a position (from 0) of a call by name. A value that is not an object, or
+// an object of another class, gives a null pointer instead of an error.
+template <class T>
+std::shared_ptr<T> impExpObjectArg(rt::Args& args, int position)
+{
+    const rt::Variant arg = args.value(position);
+    return arg.isObject() ? arg.as<T>() : nullptr;
+}
+
 }  // namespace
 
 // ---- The remembered source ---------------------------------------------------------------------------
@@ -361,9 +370,9 @@
         t.method<I>("LaunchFieldMap", [](I& s, rt::Args& a) {
             // An argument that is not an object becomes a null pointer, which LaunchFieldMap takes
             // as no headings or no options.
-            auto headings = a.value(0).isObject() ? a.value(0).as<rt::Collection>() : nullptr;
-            auto optns = a.value(1).isObject() ? a.value(1).as<OP_Expressions>() : nullptr;
-            auto params = a.value(3).isObject() ? a.value(3).as<OP_Expressions>() : nullptr;
+            const auto headings = impExpObjectArg<rt::Collection>(a, 0);
+            const auto optns = impExpObjectArg<OP_Expressions>(a, 1);
+            const auto params = impExpObjectArg<OP_Expressions>(a, 3);
             s.LaunchFieldMap(headings, optns, a.value(2).toString(), params);
             return rt::Variant();
         });
@@ -371,8 +380,8 @@
         // there the options come second and the parameters last. Both are expression lists, so a
         // swap would not be noticed by type.
         t.method<I>("LoadData", [](I& s, rt::Args& a) {
-            auto params = a.value(1).isObject() ? a.value(1).as<OP_Expressions>() : nullptr;
-            auto optns = a.value(2).isObject() ? a.value(2).as<OP_Expressions>() : nullptr;
+            const auto params = impExpObjectArg<OP_Expressions>(a, 1);
+            const auto optns = impExpObjectArg<OP_Expressions>(a, 2);
             return rt::Variant(s.LoadData(a.value(0).toString(), params, optns));
         });
         return t;
